The lock test for the three lockable parameter types promises more than it checks. It says that setting or clearing the lock is silent, but it looks at the notification count only after locking, never after unlocking. It reads the count once for setValue and setValueNotifyingHost together, and it ignores the value that listeners receive. Assigning to a locked parameter, as program code may do, goes unchecked, and a failure does not say which parameter type is at fault. Please close these gaps, so that a lock that starts to block or announce values is caught and easy to locate.

The lock test walks over a float, a choice and a bool parameter through the JUCE base pointer. It locks each one, sends the value 1 through setValue and the value 0 through setValueNotifyingHost, and then unlocks. The intent is clear from its comments: the lock is plain state, so it must neither stop a value nor cause a notification. The checks follow that intent only part of the way, and I want them to cover all of it.

The clearest gap is at the end of the loop body. After setLocked (false), the test asks isParameterLocked for the parameter and then removes the listener. Nobody reads listener.changes again. The comment "locking tells nobody" is therefore backed for one direction of the switch and merely assumed for the other.

An example shows what that costs. With the present behaviour the count is 0 after locking and 1 after setValueNotifyingHost (0.0f), and it stays 1 after unlocking. Suppose setLocked (false) began to announce the current value. The count would end at 2, and the present lines would still pass, because their last look at the count comes before the unlock. With a check for 1 after the unlock, the same mistake fails at the line that names it.

The second weakness is the single count after two calls. The comment explains that setValue stores silently and setValueNotifyingHost stores and tells, so the total is 1. A total of 1 would equally fit a silent second call after a noisy first one. More often a wrong total would fail today too, but it would not say which call was responsible. Reading the count as 0 straight after setValue (1.0f) and as 1 after setValueNotifyingHost (0.0f) settles both points.

The third weakness sits in CountingListener, which drops the float it is handed. A notification that carries the wrong number counts just as well as a correct one. I let the listener keep the last normalised value. It starts at -1, which lies outside 0 to 1, so a missing notification cannot be mistaken for one that carried 0. That matters in the lock test, where the announced value is exactly 0.

The test also never asks whether locking alters the value. Right after construction a parameter's value is its default, so comparing getValue with getDefaultValue after setLocked (true) is enough, and no extra variable is needed. In the loop that means 0.2 for the float and 0 for the choice and the bool. After the unlock I expect the value to be still the 0 that the host set. The float makes this check worthwhile, because a lock that restored the old value would bring back 0.2.

Then there is the way in which the program itself sets values. Each of the three classes declares an assignment operator that takes its own plain type, changes the value and tells the host. The loop cannot use it, since it only holds AudioProcessorParameter pointers. So "from the program" in its comment rests on setValue alone, although assignment is the more natural call for code that knows the concrete type.

I considered casting back to the concrete classes inside the loop, but that would turn a uniform loop into three branches. A small test per class reads better, and it can use real units. Each one assigns once while unlocked and once while locked, and checks the stored value, the count and the announced value both times. The unlocked half matters, because it shows that the locked half behaves the same and is not merely consistent with itself.

For the float I take a range of 0 to 10 with step 0.5 and a default of 1. Assigning 2.5 must give get() equal to 2.5, a normalised value of 0.25 and one notification carrying 0.25. After locking, 7.5 must arrive as 0.75 and bring the count to 2. Both numbers lie on the step, so snapping cannot blur the result, and both normalised values are exact in binary. Had the operator passed the plain 2.5 on as if it were normalised, the range would clamp it to its end and the check would show that.

For the choice I use three items and start at index 0. Index 1 is announced as 0.5 and index 2 as 1, because the last index is 2 and the normalised value is the index divided by it. For the bool, true is announced as 1, and false, assigned while the parameter is locked, as 0. Every assignment changes the value. I leave out assigning a value that is already set, because whether that should notify is a separate question which the operators' descriptions do not answer.

There is also the matter of locating a failure. The loop treats three parameters alike, so a failed line inside it does not say whether the float, the choice or the bool is wrong. A SCOPED_TRACE with the parameter's name fixes that. The names are F, C and B, which is enough to tell them apart. getName returns a juce::String, so I convert it to a std::string, which GoogleTest can print without help.

Listener lifetime needs the same care in the new tests as in the loop. Each listener is a local declared after its parameter, so it is destroyed first. I remove it explicitly at the end of each test, as the loop already does, so that no parameter is left holding a dangling pointer. All the new checks are EXPECT and not ASSERT, so a failed check does not leave the test before the removal.

I keep clear of exact expectations for values that do not lie on a step. What a listener receives then, the raw number or the snapped one, is probably decided by JUCE's own setValueNotifyingHost and not by the lock. Pinning it here would tie these tests to a library detail. With 0, 0.25, 0.5, 0.75 and 1 in ranges where those positions are valid steps, the two readings agree.

Nothing in the parameter classes has to change, because the new expectations describe what they already promise. The present checks stay in force, including the total of 1 and the test that the parameter is still locked after taking values. What should be pinned down in the end is simple: setValue is silent, setValueNotifyingHost and assignment notify once with the right number, and switching the lock in either direction does neither of these things and leaves the value alone.

@@ -22,12 +22,18 @@
 }
 
 // Counts value notifications, which tells a value that was merely stored from one that was
-// announced. The gesture callback is pure virtual in JUCE and needs a body, but is not counted.
+// announced, and keeps the normalised value that came with the last one. The gesture callback is
+// pure virtual in JUCE and needs a body, but is not counted.
 struct CountingListener : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float newValue) override
+    {
+        ++changes;
+        lastValue = newValue;
+    }
     void parameterGestureChanged (int, bool) override {}
     int changes = 0;
+    float lastValue = -1.0f; // outside 0 to 1, so it can't pass for an announced value
 };
 } // namespace
 
@@ -99,6 +105,30 @@
     LockableFloatParameter outside (pid ("G"), "G", { 0.0f, 1.0f, 0.1f }, 5.0f);
     EXPECT_FLOAT_EQ (outside.get(), 5.0f);
     EXPECT_FLOAT_EQ (outside.getDefaultValue(), 1.0f);
+}
+
+TEST (LockableFloatParameter, AssignmentNotifiesOnceWhetherLockedOrNot)
+{
+    // Assignment takes the real value where setValue takes 0 to 1, so in a range of 0 to 10 the
+    // listeners get 2.5 as 0.25.
+    LockableFloatParameter parameter (pid ("F"), "F", { 0.0f, 10.0f, 0.5f }, 1.0f);
+    CountingListener listener;
+    parameter.addListener (&listener);
+
+    parameter = 2.5f;
+    EXPECT_FLOAT_EQ (parameter.get(), 2.5f);
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.25f);
+    EXPECT_EQ (listener.changes, 1);
+    EXPECT_FLOAT_EQ (listener.lastValue, 0.25f);
+
+    parameter.setLocked (true);
+    parameter = 7.5f;
+    EXPECT_FLOAT_EQ (parameter.get(), 7.5f);
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_FLOAT_EQ (listener.lastValue, 0.75f);
+    EXPECT_TRUE (parameter.isLocked());
+
+    parameter.removeListener (&listener);
 }
 
 TEST (LockableFloatParameter, UsesTextFunctionsFromTheAttributes)
@@ -148,6 +178,28 @@
     }
 }
 
+TEST (LockableAudioParameterChoice, AssignmentNotifiesOnceWhetherLockedOrNot)
+{
+    // Assignment takes the index; the listeners get it divided by the last index, 2.
+    LockableAudioParameterChoice parameter (pid ("C"), "C", { "a", "b", "c" }, 0);
+    CountingListener listener;
+    parameter.addListener (&listener);
+
+    parameter = 1;
+    EXPECT_EQ (parameter.getIndex(), 1);
+    EXPECT_EQ (listener.changes, 1);
+    EXPECT_FLOAT_EQ (listener.lastValue, 0.5f);
+
+    parameter.setLocked (true);
+    parameter = 2;
+    EXPECT_EQ (parameter.getIndex(), 2);
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_FLOAT_EQ (listener.lastValue, 1.0f);
+    EXPECT_TRUE (parameter.isLocked());
+
+    parameter.removeListener (&listener);
+}
+
 TEST (LockableAudioParameterChoice, TextConversions)
 {
     LockableAudioParameterChoice parameter (pid ("C"), "C", { "Gate", "Filter", "Combo" }, 0);
@@ -208,6 +260,27 @@
     EXPECT_FLOAT_EQ (off.getDefaultValue(), 0.0f);
 }
 
+TEST (LockableAudioParameterBool, AssignmentNotifiesOnceWhetherLockedOrNot)
+{
+    LockableAudioParameterBool parameter (pid ("B"), "B", false);
+    CountingListener listener;
+    parameter.addListener (&listener);
+
+    parameter = true;
+    EXPECT_TRUE (parameter.get());
+    EXPECT_EQ (listener.changes, 1);
+    EXPECT_FLOAT_EQ (listener.lastValue, 1.0f);
+
+    parameter.setLocked (true);
+    parameter = false;
+    EXPECT_FALSE (parameter.get());
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_FLOAT_EQ (listener.lastValue, 0.0f);
+    EXPECT_TRUE (parameter.isLocked());
+
+    parameter.removeListener (&listener);
+}
+
 TEST (LockableAudioParameterBool, ReadsWordsAndNumbers)
 {
     LockableAudioParameterBool parameter (pid ("B"), "B", false);
@@ -240,6 +313,8 @@
 
     for (auto& parameter : parameters)
     {
+        SCOPED_TRACE (parameter->getName (100).toStdString());
+
         // The lock is not part of the JUCE base, hence the cast. ASSERT leaves the test on null
         // because the lines below dereference the result.
         auto* lockable = dynamic_cast<LockableRangeAudioParameter*> (parameter.get());
@@ -254,19 +329,26 @@
         EXPECT_TRUE (lockable->isLocked());
         EXPECT_TRUE (LockableRangeAudioParameter::isParameterLocked (parameter.get()));
         EXPECT_EQ (listener.changes, 0); // locking tells nobody
+        // It leaves the value alone too, which is still the default at this point.
+        EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue());
 
         // A locked parameter still takes values, from the program and from the host.
         parameter->setValue (1.0f);
         EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f);
+        EXPECT_EQ (listener.changes, 0); // setValue stores without telling listeners
         parameter->setValueNotifyingHost (0.0f);
         EXPECT_FLOAT_EQ (parameter->getValue(), 0.0f);
-        // setValue stores without telling listeners and setValueNotifyingHost does both, so two
-        // changes of value give one notification.
+        // setValueNotifyingHost stores and tells, so the second change of value gives the first
+        // notification.
         EXPECT_EQ (listener.changes, 1);
+        EXPECT_FLOAT_EQ (listener.lastValue, 0.0f);
         EXPECT_TRUE (lockable->isLocked());
 
         lockable->setLocked (false);
+        EXPECT_FALSE (lockable->isLocked());
         EXPECT_FALSE (LockableRangeAudioParameter::isParameterLocked (parameter.get()));
+        EXPECT_EQ (listener.changes, 1); // unlocking tells nobody either
+        EXPECT_FLOAT_EQ (parameter->getValue(), 0.0f);
         // The listener lives for one pass of the loop but the parameter lives on, so it must be
         // removed before it goes out of scope.
         parameter->removeListener (&listener);
